The library review pictures show only the collocates from the 統計 tab, so its dispersion plot over several members is never reviewed. Picture that plot for the same search too, leaving the existing picture names alone. A count that overruns its time limit should say which picture it was for.

The program brings the 統計 tab forward, sets CStatsJob::Kind::Collocates, starts the count, waits up to 120000 ms for IsCounting() to turn false, and saves "2-library-collocates". That is the one statistic pictured here. CStatsJob also has Kind::Plot, which CStatsTab shows in its own dispersion view instead of the table, so the collocates picture says nothing about how the plot looks when the data set is a library. The header comment likewise mentions the collocates alone for this tab.

The plot needs the same steps as the collocates: choose the kind, start, wait, save. Copying those lines would leave two identical time-out messages, and a reader of stderr could not tell which count was slow. I therefore put the steps in a local lambda, ShotCount, which takes the kind and the picture name and puts that name in the message. It stays local because it needs pStats and has no use elsewhere. I take the plot straight after the collocates, while the tab is still in front and the search for 黄帝 is still the last one. The name "2b-library-plot" keeps it next to its neighbour without renumbering the later pictures, which the script that runs the program or a reviewer probably knows by name.

For Kind::Collocates and "2-library-collocates" the picture name and the sequence of calls are the same as now. If that count overruns, stderr now says "libraryshots: the count did not end in two minutes"; with the change it says "libraryshots: the count for 2-library-collocates did not end in two minutes". For Kind::Plot nothing is saved today, and afterwards "2b-library-plot" is saved as well.

An overrun still does not end the program: the picture is taken as the tab stands and the run goes on. If the collocates are still being counted when the plot is asked for, CStatsTab::Start() cancels the running count first, so the second call needs no special handling. In the worst case the run waits a further two minutes. A check of the output folder should find both 統計 pictures, the second showing the plot and not the table.

@@ -1,6 +1,7 @@
 // Takes the review pictures of the tools that read a library as one data
-// set: a search with its written forms, the collocates in the 統計 tab, and
-// a passage searched in the 類似 tab with its place opened. Meant for a
+// set: a search with its written forms, the collocates and the dispersion
+// plot of that search in the 統計 tab, and a passage searched in the 類似 tab
+// with its place opened. Meant for a
 // library of real texts whose members hold 黄帝 and its variant form and
 // sutras (Kanseki Repository texts KR2a0002 and KR6a0001 imported as two
 // members; tools/readershots.sh runs it).
@@ -58,11 +59,18 @@
         return 1;
     }
     panel.m_wndTab->setCurrentWidget(pStats);
-    pStats->SetKind(CStatsJob::Kind::Collocates);
-    pStats->Start();
-    if (!QTest::qWaitFor([&] { return !pStats->IsCounting(); }, 120000))
-        std::fprintf(stderr, "libraryshots: the count did not end in two minutes\n");
-    Shot("2-library-collocates");
+    // One count of the tab and its picture; a count still running after two
+    // minutes is reported and pictured as it stands.
+    const auto ShotCount = [&](CStatsJob::Kind kind, const char* pszName) {
+        pStats->SetKind(kind);
+        pStats->Start();
+        if (!QTest::qWaitFor([&] { return !pStats->IsCounting(); }, 120000))
+            std::fprintf(stderr, "libraryshots: the count for %s did not end in two minutes\n", pszName);
+        Shot(pszName);
+    };
+    ShotCount(CStatsJob::Kind::Collocates, "2-library-collocates");
+    // The dispersion plot of the same search.
+    ShotCount(CStatsJob::Kind::Plot, "2b-library-plot");
 
     // The opening of many sutras, searched in every member: its places lie in
     // the second, 長阿含經.
